The scan comparison tests check the optimised candidate scan at only one instruction level, the one the workspace already carries. A mismatch that shows only with the kernels of another level the machine can run would go unnoticed. Please compare the optimised scan with the plain scan at every available level, and have a failure say which level it happened at.

expectSameScan takes one workspace, runs the plain scan and the fast scan once each, and compares the count, the candidate records, byteRaster, rowRunCounts, runGrid and the two span queue indices. The fast scan searches bytes through the kernel table its workspace points to, and emptyWorkspace in the fixture sets that pointer to selectedKernels(). That table belongs to the best available level unless something has chosen another one. So each input exercises exactly one findByte implementation, and the others are never checked as part of a whole scan here.

The fixture already has what is needed: availableLevels() gives the levels this build and machine can run, and copyAtLevel() copies a workspace with its kernels replaced by those of a given level. I prefer these to calling selectSimdLevel around each scan, because that changes a process-wide setting which would have to be restored, even after a failed ASSERT. It would not help anyway, since the table pointer is already stored in the workspace. Putting the loop inside expectSameScan means that its callers get the wider check without repeating it.

The plain scan can stay outside the loop. It is declared as the byte by byte reference, so one result serves as the expected value for all levels. Each fast scan starts from a fresh copy of start and from the same initial records filled with 0x5A, so no level sees what an earlier one wrote. The kernels pointer differs between the copies, but the comparison goes member by member and does not include it, so that difference cannot cause a false failure.

Take the hand shape, passed with the text "hand", on a machine with AVX2 and the default selection. Today it gets one fast scan, at SimdLevel::Avx2. With the loop it gets three, at Reference, Sse2 and Avx2, each compared with the same plain result. The kernel declarations say that AVX2 keeps the SSE2 findByte, so the real gain there is the Reference level, which runs the scan with findByteReference. Where only Reference is available, the loop runs once. The cost is one extra fast scan and one round of comparisons per additional level, with each result released before the next level starts.

A failure has to name its level, otherwise the loop makes it harder to read. A SCOPED_TRACE holding the description and simdLevelName(level) covers every check in the loop body, so the separate "<< what" on each check becomes redundant and can go. ASSERT_EQ on the count still leaves the function at the first mismatch, which means later levels are not tried for that input; that is acceptable, since the trace already identifies the failing level. All the existing checks stay as strict as they are. The opening comment should also mention the levels, and since the file now uses simdLevelName directly, it should include core/simd_level.h itself.

@@ -1,6 +1,7 @@
 // The candidate scan with its run marking sixteen bytes at a time and its
 // narrowed count clearing against the plain scan: the same marks, counts,
-// runs and candidates, byte for byte, from forks and noise to a full list.
+// runs and candidates, byte for byte, at every instruction level this build
+// and machine run, from forks and noise to a full list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "core/simd_level.h"
 #include "optimised/raster_fixture.h"
 #include "tracing/trace_component.h"
 
@@ -39,18 +41,23 @@
     std::vector<TrackRecord> initial(kCandidates);
     std::memset(initial.data(), 0x5A, initial.size() * sizeof(TrackRecord));
     const ScanResult plain = scan(start, initial, true);
-    const ScanResult fast = scan(start, initial, false);
-    ASSERT_EQ(fast.count, plain.count) << what;
-    EXPECT_TRUE(test::sameBytes(fast.candidates.data(), plain.candidates.data(),
-                                kCandidates * sizeof(TrackRecord)))
-        << what;
     const DetectionWorkspace& a = *plain.workspace;
-    const DetectionWorkspace& b = *fast.workspace;
-    EXPECT_TRUE(test::sameBytes(a.byteRaster, b.byteRaster, sizeof a.byteRaster)) << what;
-    EXPECT_TRUE(test::sameBytes(a.rowRunCounts, b.rowRunCounts, sizeof a.rowRunCounts)) << what;
-    EXPECT_TRUE(test::sameBytes(a.runGrid, b.runGrid, sizeof a.runGrid)) << what;
-    EXPECT_EQ(a.spanQueue.head, b.spanQueue.head) << what;
-    EXPECT_EQ(a.spanQueue.tail, b.spanQueue.tail) << what;
+    // The plain scan uses no byte search kernel, so one run of it serves
+    // every level.
+    for (SimdLevel level : test::availableLevels()) {
+        SCOPED_TRACE(::testing::Message() << what << " at level " << simdLevelName(level));
+        const auto startAtLevel = test::copyAtLevel(start, level);
+        const ScanResult fast = scan(*startAtLevel, initial, false);
+        ASSERT_EQ(fast.count, plain.count);
+        EXPECT_TRUE(test::sameBytes(fast.candidates.data(), plain.candidates.data(),
+                                    kCandidates * sizeof(TrackRecord)));
+        const DetectionWorkspace& b = *fast.workspace;
+        EXPECT_TRUE(test::sameBytes(a.byteRaster, b.byteRaster, sizeof a.byteRaster));
+        EXPECT_TRUE(test::sameBytes(a.rowRunCounts, b.rowRunCounts, sizeof a.rowRunCounts));
+        EXPECT_TRUE(test::sameBytes(a.runGrid, b.runGrid, sizeof a.runGrid));
+        EXPECT_EQ(a.spanQueue.head, b.spanQueue.head);
+        EXPECT_EQ(a.spanQueue.tail, b.spanQueue.tail);
+    }
 }
 
 // A marking raster as the second background fill leaves it: bright frame
